The TOVIK_Process class reports every process the listing returns, and metering's creation and deletion indications are derived from it. Kernel workers and short helper commands therefore add churn that nobody meters, and an administrator cannot keep them out. Please support an item PROCESS_EXCLUDED_NAMES in the TOVIK configuration file. It holds process names separated by blanks or commas, compared case-sensitively, and a name may end in "*" to match any rest. Matching processes should not be served. A lone "*" should be ignored with a warning. The list should stay fixed for the provider's lifetime, and without the item the results should stay as they are.

The collect step passes the whole result of `getProcesses(E_PS_DEFAULT_COST)` to `e.each`, and the lambda starts building an instance for each record straight away. No condition comes before `e.instance()`, so a kernel worker that lives for a moment is treated like a long-running application. The opening comment says that the object manager polls this class and derives the indications for software metering from it, so each such process can cost a creation and a deletion indication.

The need is a choice by name, made by the administrator. I do not want to hard-code a rule such as "no kernel threads" or "no daemons", because some sites meter daemons and a fixed rule would change results for everybody. A configuration item that is absent by default changes nothing for an installation that does not set it.

The natural place for the item is the TOVIK configuration file, which `getConfiguredPollingInterval` already reads through `loadTovikConfigFile` and `getTovikConfigItem`. That function also falls back to the environment's configuration. I cannot offer the same fallback for the list, because `collect` receives only an `Enumeration` and the constructor receives nothing, so neither has an environment to ask. The opening comment therefore names the TOVIK configuration file as the one source.

Reading an item takes a load, a lookup and a catch of `base::Exception`. Rather than write that a second time, I move it into `readTovikItem`, which returns false when either step fails and leaves the value untouched. The poll interval then asks the environment exactly when `readTovikItem` returns false, which is when the present catch block runs. The order of sources, the default and the final call to `pollIntervalSeconds` stay the same.

The main design question is when to read the list. Reading it in `collect` would let a changed file take effect at once, but the indications come from differences between two enumerations. If a name joined the list between two polls, every running process of that name would vanish from the second one and look as if it had ended. Taking a name off the list would produce false creations in the same way.

For that reason I read the list once, in the constructor, and keep it in a const member. A provider object then answers by the same rule for its whole life, and concurrent enumerations read the member without a lock. The price is that a changed list needs the provider to be loaded again, probably by restarting the object manager, and the opening comment says so. It also means that any message about the list is logged once and not at every poll.

Parsing belongs in a small class, `ExcludedNames`, so that `collect` only asks whether a name matches. The constructor of `ExcludedNames` splits the text at blanks, tabs and commas with `tokenize`, which drops empty pieces by default, so "sleep, cron" gives two names and a trailing comma does no harm. Each name becomes an `Entry` that holds its text and a flag for a final "*". I considered full wildcards or regular expressions, but a prefix covers families of numbered workers, and a reader of the configuration file can predict what it does.

A lone "*" needs its own treatment. As a prefix entry its text would be empty, and `startsWith` accepts an empty prefix for any name, so the class would serve no process at all. That is far more likely to be a mistake than a wish, so the entry is skipped with a warning and the other names in the list still count. A "*" anywhere but at the end is an ordinary character.

Take the item `kworker* sleep, cron` and a listing that holds processes named "kworker/0:1", "sleep", "sleepd" and "Cron". Today the lambda builds an instance for all four. With the list in force, "kworker/0:1" matches the prefix "kworker" and "sleep" matches exactly, so both are left out. "sleepd" stays because the entry "sleep" has no "*", and "Cron" stays because the comparison is case-sensitive, as process names are.

Take the item `* sleep` next. The "*" is ignored with a warning, so "sleep" is the one name left out and everything else is still served. When the item is missing or the file cannot be read, `readExcludedNames` passes an empty text on, the entry list is empty, `matches` returns false for every name, and all processes go through as they do now.

To leave a record out, the lambda returns a null `wbem::CIMInstance` before it builds anything. The `each` function of the provider frame skips a null instance silently, whereas an exception would log an error for every excluded process on every poll. The lambda still returns one type on both paths, so its deduced return type remains valid.

The exclusion applies to the class as a whole and not only to indications. The frame serves instance names and single-instance requests from the same collect step, so a request for an excluded process by its key ends in the usual not-found error. I prefer this to a class whose enumeration and single lookups disagree, but a caller may notice it, so the opening comment states it.

An administrator who forgets about the item could wonder where a process went. The provider therefore logs the text of the item at info level when it is constructed, and each enumeration that leaves something out logs the number of excluded processes at debug level. Two comments also have to follow the change: the opening one promises an instance per running process, which now needs a qualification, and the one above the poll interval should still describe its sources correctly, which it does.

Tests should write a configuration file before they construct the provider, because the list is read there. They should pin down an exact name, a prefix, a name that differs only in case, mixed separators and the lone "*" beside a valid name. One test should change the file after construction and check that the same object still leaves out the same names. Another should run without the item and expect all processes, and the existing cases for the poll interval should pass without change, including the fallback to the environment.

@@ -1,11 +1,25 @@
 // TOVIK_Process.cpp - libtovik_process: one TOVIK_Process per running
-// process, keyed like the DMTF process classes, with every property on every
+// process that is not excluded by name (see below), keyed like the DMTF
+// process classes, with every property on every
 // request. The object manager polls the class at METERING_POLL_INTERVAL and
 // derives the creation and deletion indications that software metering
 // subscribes to; the provider raises none itself. RealUserID is the real
 // user id the listing read; StartTicks the process's start in clock ticks
 // after boot, which metering keeps with a run to know the process again.
+//
+// An item of the TOVIK configuration file leaves processes out by name:
+//
+//   PROCESS_EXCLUDED_NAMES = kworker* sleep, cron
+//
+// The names are separated by blanks or commas and compared with the process
+// name, case-sensitive; a '*' at the end of a name stands for any rest. An
+// excluded process is not served at all: not enumerated, not found by its
+// key, and without indications. The list is read once, when the provider is
+// constructed: a list that changed between two polls would make running
+// processes look ended or newly started.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HardwareProvider.h"
 #include "PollInterval.h"
@@ -22,6 +36,8 @@
 namespace
 {
 const char* const CATEGORY = "tovik.prov.Process";
+// The configuration item that lists the names of the processes to leave out.
+const char* const EXCLUDED_NAMES_ITEM = "PROCESS_EXCLUDED_NAMES";
 
 // The ExecutionState code of a status; "starting" and "swapped" also name
 // themselves in description.
@@ -75,22 +91,85 @@
     return os;
 }
 
+// Reads the item name of the TOVIK configuration file, loading the file
+// again; false, with value unchanged, when the file or the item is missing.
+bool readTovikItem(const char* name, base::String& value)
+{
+    try
+    {
+        loadTovikConfigFile();
+        value = getTovikConfigItem(name);
+        return true;
+    }
+    catch (const base::Exception&)
+    {
+        return false;
+    }
+}
+
 // The poll interval: the outside library's item, else the environment's,
 // else the default; its text read by pollIntervalSeconds (0 = no polling).
 base::Int32 getConfiguredPollingInterval(const wbem::ProviderEnvironmentIFCRef& env)
 {
     base::String value;
-    try
-    {
-        loadTovikConfigFile();
-        value = getTovikConfigItem(TovikConstants::TOVIK_OPT_METERING_POLL_INTERVAL);
-    }
-    catch (const base::Exception&)
+    if (!readTovikItem(TovikConstants::TOVIK_OPT_METERING_POLL_INTERVAL, value))
     {
         value = env->getConfigItem(TovikConstants::TOVIK_OPT_METERING_POLL_INTERVAL,
                                    TovikConstants::DEFAULT_POLL_INTERVAL_SECONDS);
     }
     return pollIntervalSeconds(value, base::Logger(CATEGORY));
+}
+
+// The names of the processes to leave out, parsed from the text of
+// EXCLUDED_NAMES_ITEM; an empty text excludes nothing.
+class ExcludedNames
+{
+public:
+    explicit ExcludedNames(const base::String& text)
+    {
+        const base::Logger log(CATEGORY);
+        for (const base::String& word : text.tokenize(" \t,"))
+        {
+            if (word == "*")
+            {
+                BASE_LOG_WARNING(log, base::String(EXCLUDED_NAMES_ITEM) +
+                                          ": ignoring \"*\", it would exclude every process");
+                continue;
+            }
+            Entry entry;
+            entry.prefix = word.endsWith('*');
+            entry.text = entry.prefix ? word.substring(0, word.length() - 1) : word;
+            m_entries.push_back(entry);
+        }
+    }
+
+    [[nodiscard]] bool matches(const base::String& name) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&name](const Entry& entry)
+                           {
+                               return entry.prefix ? name.startsWith(entry.text)
+                                                   : name == entry.text;
+                           });
+    }
+
+private:
+    struct Entry
+    {
+        base::String text;    // without the final '*'
+        bool prefix = false;  // the name had a final '*'
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The configured names; none when the file or the item is missing.
+ExcludedNames readExcludedNames()
+{
+    const base::Logger log(CATEGORY);
+    base::String text;
+    if (readTovikItem(EXCLUDED_NAMES_ITEM, text))
+        BASE_LOG_INFO(log, base::String(EXCLUDED_NAMES_ITEM) + " = " + text);
+    return ExcludedNames(text);
 }
 
 class TOVIK_Process : public HardwareProvider,
@@ -102,7 +181,8 @@
         : HardwareProvider("TOVIK_Process", CATEGORY,
                            {TovikConstants::PROP_CSCreationClassName, TovikConstants::PROP_CSName,
                             TovikConstants::PROP_OSCreationClassName, TovikConstants::PROP_OSName,
-                            TovikConstants::PROP_CreationClassName, "Handle"})
+                            TovikConstants::PROP_CreationClassName, "Handle"}),
+          m_excluded(readExcludedNames())
     {
     }
 
@@ -136,9 +216,15 @@
     {
         BASE_LOG_DEBUG(e.log(), "TOVIK_Process::doSimpleEnumInstances");
         const base::String osName = getOSName();
+        base::UInt64 excluded = 0;
         e.each(getProcesses(E_PS_DEFAULT_COST), "the process listing",
                [&](const ProcessInformation& p)
                {
+                   if (m_excluded.matches(p.name))
+                   {
+                       ++excluded;
+                       return wbem::CIMInstance();  // null: skipped silently
+                   }
                    wbem::CIMInstance i = e.instance();
                    addStandardProperties(i, "TOVIK_Process", e.host(), osName);
                    if (p.realUserId >= 0) setProperty(i, "RealUserID", base::UInt64(p.realUserId));
@@ -159,7 +245,13 @@
                    if (p.startTicks != 0) setProperty(i, "StartTicks", p.startTicks);
                    return i;
                });
-    }
+        if (excluded != 0)
+            BASE_LOG_DEBUG(e.log(), base::String("Process: processes excluded by name: ") +
+                                        base::String(std::to_string(excluded)));
+    }
+
+    // Constant for the provider's life, so that successive polls agree.
+    const ExcludedNames m_excluded;
 };
 }  // namespace
 }  // namespace TOVIKNS2
